The tests for documents encrypted under a named key stop short of recovery. One never reads the sealed body while the key file is missing, and the other ends with the key file still damaged. Please cover both cases through to the key file being put back, so that a named key lost or damaged by accident is known to be recoverable without losing documents.

EncryptingWithoutFlaggedItemsSealsTheBody encrypts a document under "team key", checks that "BODY-hidden-4411" is absent from the raw database, and reads the body back while the key is in place. It says nothing about the same document when that key is gone. The damaged-key test has a similar limit. It checks that encrypting a second document under "team" gives HTFAIL_NO_KEY with a message containing "damaged", and that the key file still holds only the first 7 bytes of the original. The reason to keep a damaged file is that the whole one can be restored later, yet the test ends before anyone restores it.

I extend these two tests instead of writing new ones, because each already builds the state I need: a saved document and exactly one key file. For the missing key I move the file out of the keys directory and later move it back, so its bytes and its mode stay the same. For the damaged key I write the saved original bytes over the short file. Both documents are closed before the later steps, so I have to take the document ID while the handle is still open. An open document may hold its plaintext in memory, so only a fresh open says anything about the key.

With the key file away, asking for the length of "Body" should give HTFAIL_NO_KEY, while "Subject" still reads as "visible subject". The engine documents that encrypted items without their key stay sealed and that fetching them fails with this code. I call HTItemGetLength directly because the text helper turns any failure into "<missing>", which would hide the difference between a sealed item and an absent one. After the file returns, a new open should read "BODY-hidden-4411 text". At present the test has only the read with the key in place, so a named key that failed to come back would go unnoticed.

For the damaged key, the present test finishes with a 7-byte file and the first document unread. With the original bytes back, opening that document should give "sealed first". I also encrypt a third document under "team", save it, and read "sealed after" from a fresh open, because the refusal should last only as long as the damage does. Finally the key file must still equal the original bytes, which pins down that this encryption uses the restored key and does not write another.

I do not assert what reading the first document gives while its key file is short, since the existing checks establish only that encrypting is refused in that state. The engine probably reads the key file afresh on each use, given that it notices the damage after an earlier success in the same process, so no restart should be needed between the steps. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -83,10 +83,27 @@
   ASSERT_EQ(HTDocumentEncrypt(doc, 0, "team key"), HTSUCCESS);
   save(doc);
   EXPECT_EQ(rawDatabase().find("BODY-hidden-4411"), std::string::npos);
-  HTDOCHANDLE again = open(idOf(doc));
+  const HTID id = idOf(doc);
+  HTDOCHANDLE again = open(id);
   EXPECT_EQ(text(again, "Body"), "BODY-hidden-4411 text");
   HTDocumentClose(again, 0);
   HTDocumentClose(doc, 0);
+
+  // While the named key is missing only the body is sealed; the key file put back opens it.
+  const auto keys = keyFiles();
+  ASSERT_EQ(keys.size(), 1u);
+  const fs::path hidden = dataDir_ / "key.aside";
+  fs::rename(keys[0], hidden);
+  HTDOCHANDLE locked = open(id);
+  HTUINT length = 0;
+  HTINT want = HTTYPE_TEXT;
+  EXPECT_EQ(HTItemGetLength(locked, "Body", nullptr, &want, &length), HTFAIL_NO_KEY);
+  EXPECT_EQ(text(locked, "Subject"), "visible subject");
+  HTDocumentClose(locked, 0);
+  fs::rename(hidden, keys[0]);
+  HTDOCHANDLE restored = open(id);
+  EXPECT_EQ(text(restored, "Body"), "BODY-hidden-4411 text");
+  HTDocumentClose(restored, 0);
 }
 
 #define ASSERT_EQ_RETURN(call) \
@@ -210,6 +227,7 @@
   putText(doc, "Body", "sealed first");
   ASSERT_EQ(HTDocumentEncrypt(doc, 0, "team"), HTSUCCESS);
   save(doc);
+  const HTID id = idOf(doc);
   HTDocumentClose(doc, 0);
   auto keys = keyFiles();
   ASSERT_EQ(keys.size(), 1u);
@@ -222,6 +240,22 @@
   EXPECT_NE(message(HTFAIL_NO_KEY).find("damaged"), std::string::npos) << message(HTFAIL_NO_KEY);
   HTDocumentClose(second, 0);
   EXPECT_EQ(readFile(keys[0].string()), original.substr(0, 7));
+
+  // The whole key file put back opens the first document and seals further ones.
+  writeFile(keys[0].string(), original);
+  HTDOCHANDLE again = open(id);
+  EXPECT_EQ(text(again, "Body"), "sealed first");
+  HTDocumentClose(again, 0);
+  HTDOCHANDLE third = create();
+  putText(third, "Body", "sealed after");
+  ASSERT_EQ(HTDocumentEncrypt(third, 0, "team"), HTSUCCESS) << message(HTFAIL_NO_KEY);
+  save(third);
+  const HTID thirdId = idOf(third);
+  HTDocumentClose(third, 0);
+  HTDOCHANDLE reread = open(thirdId);
+  EXPECT_EQ(text(reread, "Body"), "sealed after");
+  HTDocumentClose(reread, 0);
+  EXPECT_EQ(readFile(keys[0].string()), original);
 }
 
 // libnnotes is loaded as the library loads it, together with the shared engine it forwards to.
